The server sends every answer body at full size, even when the client says in Accept-Encoding that it takes gzip. Track JSON and the dashboard's scripts are repetitive text, so a slow link carries far more than it needs to. Successful text, JSON and SVG answers of 1024 bytes or more should go out gzip-compressed to clients that accept it, whenever that makes them smaller, with Content-Encoding saying so. Those answers should carry Vary: Accept-Encoding whether compressed or not. HEAD should report the length the matching GET would have. Clients that do not accept gzip keep getting the same bodies.

Handle is where an answer gets its content. It runs the guard, then an exact route, then the first matching prefix route, and it returns whatever body the handler set. None of those paths looks at the client's Accept-Encoding, so a browser that offers gzip gets the same bytes as a client that offers nothing. The dashboard serves its page and static folder this way, and it also sets track JSON as application/json. Both kinds of content are full of repeated names and number patterns, which deflate handles well.

The first decision is where the compression happens. It has to be off the I/O thread, because that one thread drives every connection and deflating a large body there would delay all of them. Handle already runs on a worker, so it is the natural place. It is also the one point every routed answer passes through, so handlers and file routes need no changes of their own.

Handle currently returns from inside its try block in three places: a refusing guard, an exact route and a prefix route. Adding a compression call before each return would be easy to forget when a fourth path appears. I therefore move the guard and the route lookup into Respond, which only fills in the response, and let Handle call Respond and then Compress. Both calls sit inside the existing try, so an exception from either still becomes the 500 answer with the half-filled response discarded.

For the compressor I use Beast's own deflate_stream, since the file already depends on Beast. It produces a raw deflate stream. Labelling that as Content-Encoding: deflate would be a mistake, because HTTP defines that coding as the zlib-wrapped form and clients have long disagreed about it. Gzip is unambiguous, and its wrapping is small: a ten-byte header in front, then a CRC-32 and the plain length, four bytes each, behind. Boost's crc_32_type computes the checksum.

Reading Accept-Encoding needs more than a search for the word gzip. The value is a comma-separated list, each entry may carry a q parameter, and q=0 means the coding is refused. An entry of * speaks for every coding that is not named. So I keep two optional answers, one for gzip and one for *, and the named entry wins when both are present. Coding names are compared with SameLetters, because they are case-insensitive. I also walk all the request's header fields, because HttpRequest::Header gives only the first match and a list header may legally be split over several fields.

For q itself I only need to know whether it is zero, so a value counts as acceptance when it contains a digit from 1 to 9. "0", "0.0" and "0.000" refuse, and "0.5" and "1" accept. A malformed value such as "abc" also refuses, which is the safe side, because a plain body is always readable. I do not rank gzip against identity: a client that lists gzip with a nonzero q has said it can read it.

This parsing keeps cutting a string_view at a separator and continuing with the remainder, which is what QueryParams already does by hand for '&' and then for '='. I extract that step as CutAt and use it in both places. The results of QueryParams stay the same: for "a=1&&b=2" the middle piece is still empty and skipped, and for "x" the name is "x" and the value is empty, because CutAt returns the whole text and leaves nothing when the separator is absent.

Not every answer is worth compressing. The PNG type that ContentType can return is already compressed, and application/octet-stream says nothing useful, so I take text/ types, application/json and image/svg+xml, ignoring parameters such as charset. Bodies under 1024 bytes are left alone, because they fit in a packet or so anyway and the work would buy little. Only status 200 qualifies, so error texts and redirects stay as they are. If a handler has already set Content-Encoding, its body is left untouched.

A body can also fail to shrink. Rather than reserving the worst-case size and comparing afterwards, I give deflate_stream an output area that keeps the entire gzip result within the plain size. If the stream does not reach end_of_stream in that space, compression is not worth sending and Gzipped returns nothing, so the plain body goes out. The 1024-byte minimum also guarantees that subtracting the header and trailer sizes cannot underflow.

Take a 40000-byte text/javascript file requested with "Accept-Encoding: gzip, deflate, br". At present the body is 40000 bytes. With the new code AcceptsGzip sees gzip without a q parameter and accepts it, so the body becomes a gzip stream no longer than 40000 bytes, and for a script normally far shorter, with Content-Encoding: gzip. The same request with "gzip;q=0, *" stores false for gzip and true for *. The named entry wins, so the 40000 plain bytes are sent.

Those two requests get different bytes from one URL, so each eligible answer carries Vary: Accept-Encoding, including the ones that go out plain. The default Cache-Control is no-store, so caches should keep nothing today, but the field costs a few bytes and stays correct if a handler ever allows caching. I add both fields through response.headers. Answer probably writes that list out unchanged, as it must already do for Location, and that is worth confirming in a test.

HEAD needs no separate branch. Answer sets the content length from response.body.size(), and Handle does not distinguish HEAD from GET, so the body is compressed before its size is taken. The reported length is therefore the one a GET with the same Accept-Encoding receives. I adjust the comment there to say so, since the length now depends on that header.

The cost is worker time and memory. Each eligible request compresses its body again, and the plain and compressed strings exist together until the move in Compress. With the default four workers, at most four such compressions run at once, which bounds the extra memory. I keep the default compression level and do not store compressed copies: static files can change on disk, and invalidating copies would be a feature of its own.

Tests should fetch a static script with gzip accepted, decompress it and compare it with the file, which also checks the CRC and the length trailer. They should check that no Accept-Encoding, identity, and "gzip;q=0, *" all give the plain bytes, and that "*" alone and a second Accept-Encoding field naming gzip give compressed ones. Bodies of 1023 and 1024 bytes pin the threshold. A PNG and a 404 should carry neither Content-Encoding nor Vary, and HEAD and GET should agree on Content-Length. A random-looking text body should come back plain but still with Vary.

@@ -3,8 +3,9 @@
  * the route handlers. A connection goes from Accept to Admit, which enforces the total and
  * per-address caps by evicting the longest idle or slowest-head connection. The Session then reads
  * a head, and a body only when `bodyBytes` is set, and Dispatch posts an HttpRequest to a worker.
- * There Handle tries the guard, the exact routes and then the prefix routes, and Answer writes the
- * result back on the I/O thread. The phase lists and the `peers` map are shared between Impl and
+ * There Handle tries the guard, the exact routes and then the prefix routes, and compresses a
+ * large text answer for a client that takes gzip. Answer writes the result back on the I/O
+ * thread. The phase lists and the `peers` map are shared between Impl and
  * the sessions and are touched only on the I/O thread. Call Bind first, then register routes, then
  * Start; Stop may come from any other thread.
  */
@@ -21,6 +22,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
 #include <fstream>
 #include <future>
 #include <list>
@@ -38,6 +41,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +59,9 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 }};
+
+// Bodies below this many bytes are sent as they are: compressing them would save next to nothing.
+constexpr std::size_t kCompressFrom = 1024;
 
 // After an answer that closes the connection, what the client still sends is read and
 // dropped for this long: closing with unread bytes would reset the connection, and the
@@ -81,6 +88,16 @@
         }
     }
     return true;
+}
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves in `text` what
+// follows it. Without a separator, all of `text` is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view before = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return before;
 }
 
 // Decodes %XX escapes, and '+' as a space only when `plusIsSpace` is set (query and form text, not
@@ -128,18 +145,14 @@
 {
     HttpFields params;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = CutAt(query, '&');
         // Empty pairs such as the middle one in "a=1&&b=2" are skipped. A pair without '=' gets an
         // empty value, so "?x" still counts for HasParam.
         if (pair.empty()) {
             continue;
         }
-        const std::size_t eq = pair.find('=');
-        auto name = PercentDecoded(pair.substr(0, eq), true);
-        auto value = PercentDecoded(
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        auto name = PercentDecoded(CutAt(pair, '='), true);
+        auto value = PercentDecoded(pair, true);
         if (!name || !value) {
             return std::nullopt;
         }
@@ -172,6 +185,119 @@
     if (ext == ".png") return "image/png";
     if (ext == ".svg") return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of one Accept-Encoding entry ("q=0.5") leave it acceptable: "q=0" and
+// "q=0.000" refuse it, and so does a weight that is no number. Without a weight it is accepted.
+bool NonzeroWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view weight = CutAt(parameters, ';');
+        if (SameLetters(Trimmed(CutAt(weight, '=')), "q")) {
+            return weight.find_first_of("123456789") != std::string_view::npos;
+        }
+    }
+    return true;
+}
+
+// An entry for gzip decides, wherever it stands; without one, an entry for "*" does. The list may
+// be spread over several header fields.
+bool AcceptsGzip(const HttpFields& headers)
+{
+    std::optional<bool> gzip;
+    std::optional<bool> any;
+    for (const auto& [name, value] : headers) {
+        if (!SameLetters(name, "Accept-Encoding")) {
+            continue;
+        }
+        std::string_view entries = value;
+        while (!entries.empty()) {
+            std::string_view parameters = CutAt(entries, ',');
+            const std::string_view coding = Trimmed(CutAt(parameters, ';'));
+            if (SameLetters(coding, "gzip")) {
+                gzip = NonzeroWeight(parameters);
+            } else if (coding == "*") {
+                any = NonzeroWeight(parameters);
+            }
+        }
+    }
+    return gzip.value_or(any.value_or(false));
+}
+
+// Text in its various forms; images such as PNG are compressed already.
+bool ShrinksWell(std::string_view contentType)
+{
+    const std::string_view type = Trimmed(CutAt(contentType, ';'));
+    return SameLetters(type.substr(0, 5), "text/") || SameLetters(type, "application/json") ||
+           SameLetters(type, "image/svg+xml");
+}
+
+// `content`, of at least kCompressFrom bytes, as a gzip file (RFC 1952); nothing when that would
+// not be smaller.
+std::optional<std::string> Gzipped(std::string_view content)
+{
+    constexpr std::size_t kHeader = 10;
+    constexpr std::size_t kTrailer = 8;
+    // The magic number, deflate as the method, no flags, no time, and an unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", kHeader);
+    // Room for less than the plain size only: a stream that does not end within it is not worth
+    // sending.
+    out.resize(content.size() - kTrailer);
+    zlib::z_params stream;
+    stream.next_in = content.data();
+    stream.avail_in = content.size();
+    stream.next_out = out.data() + kHeader;
+    stream.avail_out = out.size() - kHeader;
+    zlib::deflate_stream deflate;
+    error_code error;
+    deflate.write(stream, zlib::Flush::finish, error);
+    if (error != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - stream.avail_out);
+    boost::crc_32_type crc;
+    crc.process_bytes(content.data(), content.size());
+    // The checksum and the plain size, each as four bytes, lowest first.
+    for (const std::uint32_t word : {static_cast<std::uint32_t>(crc.checksum()),
+                                     static_cast<std::uint32_t>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Compresses a large text answer when the client takes gzip. Vary is set on the plain form too,
+// since the same URL has both.
+void Compress(const HttpRequest& request, HttpResponse& response)
+{
+    if (response.status != 200 || response.body.size() < kCompressFrom ||
+        !ShrinksWell(response.contentType)) {
+        return;
+    }
+    for (const auto& header : response.headers) {
+        if (SameLetters(header.first, "Content-Encoding")) {
+            return;  // the handler has encoded it itself
+        }
+    }
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!AcceptsGzip(request.headers)) {
+        return;
+    }
+    if (std::optional<std::string> packed = Gzipped(response.body)) {
+        response.body = std::move(*packed);
+        response.headers.emplace_back("Content-Encoding", "gzip");
+    }
 }
 
 // One path segment of a static file: letters, digits, '-', '_' and dots, never "." or "..".
@@ -323,6 +449,7 @@
     bool Evict(Peer* peer);
     void Enter(Session& session, Phase phase);
     void Remove(Session& session);
+    void Respond(HttpRequest& request, HttpResponse& response) const;
     HttpResponse Handle(HttpRequest request) const;
 };
 
@@ -608,7 +735,8 @@
         // No keep-alive while stopping, so the client does not reuse a connection that is about to
         // close.
         m_response.keep_alive(m_keepAlive && !m_server.stopping);
-        // A HEAD answer reports the length of the body a GET would get, but sends no body.
+        // A HEAD answer reports the length of the body a GET with the same Accept-Encoding would
+        // get, but sends no body.
         if (m_head) {
             m_response.content_length(response.body.size());
         } else {
@@ -815,28 +943,34 @@
     phases[session.m_phase].erase(session.m_at);  // may release the session: last
 }
 
+// Fills in `response`: the guard when it refuses, else the first route that matches, else a 404.
+void HttpServer::Impl::Respond(HttpRequest& request, HttpResponse& response) const
+{
+    // A guard that returns false has already filled in the response. It runs before any
+    // routing, so the guard's conditions cover file routes as well.
+    if (guard && !guard(request, response)) {
+        return;
+    }
+    if (const auto route = routes.find(request.path); route != routes.end()) {
+        return route->second(request, response);
+    }
+    for (const auto& [prefix, handler] : prefixRoutes) {
+        if (request.path.starts_with(prefix)) {
+            // The part after the prefix, which ServeFiles uses as the relative file name.
+            request.rest = request.path.substr(prefix.size());
+            return handler(request, response);
+        }
+    }
+    response.Fail(404, "not found");
+}
+
+// Runs on a worker, so neither a slow handler nor the compression holds up the I/O thread.
 HttpResponse HttpServer::Impl::Handle(HttpRequest request) const
 {
     HttpResponse response;
     try {
-        // A guard that returns false has already filled in the response. It runs before any
-        // routing, so the guard's conditions cover file routes as well.
-        if (guard && !guard(request, response)) {
-            return response;
-        }
-        if (const auto route = routes.find(request.path); route != routes.end()) {
-            route->second(request, response);
-            return response;
-        }
-        for (const auto& [prefix, handler] : prefixRoutes) {
-            if (request.path.starts_with(prefix)) {
-                // The part after the prefix, which ServeFiles uses as the relative file name.
-                request.rest = request.path.substr(prefix.size());
-                handler(request, response);
-                return response;
-            }
-        }
-        response.Fail(404, "not found");
+        Respond(request, response);
+        Compress(request, response);
     } catch (...) {
         // Whatever the handler had set is discarded, so a half-filled answer is never sent.
         response = {};
